`kxfile inspect` names the longest line of a file, but one line is not enough to judge a transfer into fixed-length records. If the longest line is 95 bytes and the records hold 80, the report does not say whether that is one stray line or half the file, nor where the trouble starts.

Let the user give a record length with `--record-length N`. The report should then also say how many lines are longer than N bytes and which line is the first. A missing or unusable N should be refused with a message. Without the option, the report should stay as it is.

The report ends its line statistics with the longest line: its length in bytes and its line number, taken from `longest_` and `longestLine_`. That answers whether any line exceeds a given record length, but not how many do. A person preparing a transfer into fixed-length records needs the second answer too, because one bad line can be fixed by hand while thousands mean that the record length is wrong.

The cause lies in `EndLine()`. It compares each finished line with the current maximum and then resets `lineLength_`, so the length of every other line is forgotten. Nothing in the class knows of a limit to compare against, and the limit cannot be guessed, since it depends on the receiving side. It has to come from the command line.

Take a file of four lines that hold 6, 3, 8 and 5 bytes, each followed by a line end, and a record length of 5. Today the report can only say `longest line      8 bytes (line 3)`. The user learns that line 3 is too long, but not that line 1 is too long as well. With the option, the next row reads `over-long lines   2 over 5 bytes (first at line 1)`. The line of exactly 5 bytes is not counted, because it still fits, so the comparison has to be strictly greater.

The counting belongs in `EndLine()`, right after the longest-line update, where `lines_` is already the number of the line that just ended and `lineLength_` is still intact. I use the same idiom for the first occurrence that the file uses for its longest line: keep the number in a member and print it at the end. Two new counters are enough, and no line has to be stored. The work stays in the single pass that the command makes over its input.

The length is the one that the longest-line row uses, and the comment on the class says that it leaves the line end out. That is the right measure, because a record layer handles line ends separately from the data. Trailing spaces do count, since they are bytes of the line like any others, and the two rows would contradict each other if one of them ignored spaces. A last line without a line end has to pass through `EndLine()` before the rows are printed; since the line total and the longest line depend on the same thing, this is probably so already, and a test should confirm it.

An alternative is to print the new row always, with 80 as a default. I decide against it: 80 would be an arbitrary guess, and an extra row would change the output for anybody who reads the report with a script. A record length of 0 therefore means that none was given, and the row appears only when the user asks for it. The existing rows keep their text and order.

The harder part is the option itself. `RunOverFiles` is documented as the frame for commands that take no options, and other commands probably share it, so teaching it about this one would be wrong. Instead, `InspectCommand` takes `--record-length` and its value out of the arguments first and hands the rest on in their original order. `--help`, the check for a missing FILE and the reading of `-` as standard input stay with the frame.

I do not want to depend on which element of `argv` is the first file, so the new helper copies every element that is not the option, starting at index 0. The arguments `inspect --record-length 80 a.txt` become `inspect a.txt`, with a count of 2. The copied list ends with a null pointer, as `argv` itself does, and that pointer is left out of the count in case the frame relies on it.

A `--` stops the search for the option, so whatever follows it reaches the frame untouched, as does the `--` itself. If the option is given twice, the last value wins, which is what users of command-line tools expect. The option may also stand after a file name, and it then applies to all files of the call, because the arguments are sorted out before the first file is opened.

The value needs strict parsing. `strtoull` would accept a leading minus sign and turn `-1` into a huge limit, and it would read `80x` as 80 unless the end pointer were checked. A short loop over decimal digits is clearer: it refuses any other character and refuses a number that would overflow 64 bits. It also refuses 0, which has the internal meaning of no limit and would make no sense as a record length. An empty value ends as 0 and is refused in the same way, which covers the option standing last with nothing after it.

On a bad value the command prints a message that quotes the value, then the usage, both on standard error, and returns 2 before any file is read. For `--record-length a.txt`, where the number was forgotten, the message names `a.txt`, which makes the slip obvious. I choose 2 because `RunOverFiles` uses 1 for a file that could not be opened, and 2 is the customary code for bad usage. Whether the frame returns the same number for its own bad usage still has to be checked.

The usage text and the comment at the head of the source both describe the command as taking only files, so both have to mention the option. The usage also says that line ends are left out of the length, since a user who compares N with a record size needs to know that. The row label is padded so that its value starts in the same column as the other rows.

Tests should pin down the four-line example, including the line of exactly 5 bytes, and a limit that no line exceeds, where the row reads `0 over 100 bytes` for a limit of 100 and has no position. They should also cover the refused values `0`, `-1`, `80x` and a missing one, and a call with two files, where each report must start its count afresh because each file gets its own `TextCounts`. A call without the option should produce the same report as before.

@@ -1,7 +1,10 @@
-// kxfile inspect FILE...: what a person needs to know of a file before a
-// transfer, without changing anything.
+// kxfile inspect [--record-length N] FILE...: what a person needs to know of a
+// file before a transfer, without changing anything.
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "cli.h"
 #include "detect.h"
@@ -15,11 +18,13 @@
 // next. After the rest of the file is drained, the counts and the detection are printed under the
 // path.
 void InspectUsage(FILE *out) {
-    std::fputs("usage: kxfile inspect FILE...\n"
+    std::fputs("usage: kxfile inspect [--record-length N] FILE...\n"
                "Counts, for each FILE ('-': standard input), its line ends (CR LF, lone CR,\n"
                "lone LF), Ctrl-Z characters and where the first stands, tabs, lines with\n"
                "trailing spaces, bytes 0x80-0xFF and the longest line, and names its\n"
-               "Japanese encoding with the evidence found (or says it is undecided).\n",
+               "Japanese encoding with the evidence found (or says it is undecided).\n"
+               "  --record-length N  also count the lines longer than N bytes (line ends\n"
+               "                     left out) and name the first of them\n",
                out);
 }
 
@@ -27,6 +32,10 @@
 // a lone CR or a lone LF; its length leaves the line end out.
 class TextCounts {
 public:
+    // Lines longer than `recordLength` bytes are counted and reported too; 0 stands for no record
+    // length, and the report then leaves them out.
+    explicit TextCounts(uint64_t recordLength) : recordLength_(recordLength) {}
+
     void Add(const unsigned char *bytes, size_t length) {
         for (size_t i = 0; i < length; ++i, ++offset_) {
             unsigned char c = bytes[i];
@@ -86,6 +95,11 @@
         std::printf("  bytes 0x80-0xFF   %llu\n", Number(high_));
         if (lines_ == 0) std::printf("  longest line      -\n");
         else std::printf("  longest line      %llu bytes (line %llu)\n", Number(longest_), Number(longestLine_));
+        if (recordLength_ != 0) {
+            std::printf("  over-long lines   %llu over %llu bytes", Number(overlong_), Number(recordLength_));
+            if (overlong_ > 0) std::printf(" (first at line %llu)", Number(firstOverlong_));
+            std::printf("\n");
+        }
     }
 
 private:
@@ -98,6 +112,10 @@
             longest_ = lineLength_;
             longestLine_ = lines_;
         }
+        // A line of exactly the record length still fits.
+        if (recordLength_ != 0 && lineLength_ > recordLength_) {
+            if (overlong_++ == 0) firstOverlong_ = lines_;
+        }
         lineLength_ = 0;
         lastWasSpace_ = false;
     }
@@ -105,15 +123,59 @@
     uint64_t offset_ = 0, lines_ = 0, crlf_ = 0, loneCR_ = 0, loneLF_ = 0, ctrlZ_ = 0, firstCtrlZ_ = 0;
     uint64_t tabs_ = 0, trailing_ = 0, high_ = 0, longest_ = 0, longestLine_ = 0, lineLength_ = 0;
     bool pendingCR_ = false, lastWasSpace_ = false;
+    const uint64_t recordLength_;  // 0: none given
+    uint64_t overlong_ = 0, firstOverlong_ = 0;
 };
+
+// Reads decimal digits only; false for anything else, for 0 and for a number
+// beyond 64 bits.
+bool ParseRecordLength(const char *text, uint64_t *recordLength) {
+    uint64_t value = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text < '0' || *text > '9') return false;
+        unsigned digit = static_cast<unsigned>(*text - '0');
+        if (value > (UINT64_MAX - digit) / 10) return false;
+        value = value * 10 + digit;
+    }
+    *recordLength = value;
+    return value > 0;
+}
+
+// Takes --record-length N out of the arguments and leaves the others in `rest`, in their order, for
+// RunOverFiles, which takes no options. `rest` ends with a null pointer, as argv does. False, with
+// a message printed, when N is missing or unusable.
+bool TakeRecordLength(int argc, char **argv, std::vector<char *> *rest, uint64_t *recordLength) {
+    bool optionsEnded = false;
+    for (int i = 0; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--") == 0) optionsEnded = true;
+        if (optionsEnded || std::strcmp(argv[i], "--record-length") != 0) {
+            rest->push_back(argv[i]);
+            continue;
+        }
+        const char *value = i + 1 < argc ? argv[++i] : "";
+        if (!ParseRecordLength(value, recordLength)) {
+            std::fprintf(stderr, "kxfile: inspect: --record-length needs a number of bytes above 0, not '%s'\n", value);
+            return false;
+        }
+    }
+    rest->push_back(nullptr);
+    return true;
+}
 
 }  // namespace
 
 int InspectCommand(int argc, char **argv) {
-    return RunOverFiles("inspect", argc, argv, InspectUsage, [](const std::string &path, InputBytes &input) {
+    uint64_t recordLength = 0;
+    std::vector<char *> rest;
+    if (!TakeRecordLength(argc, argv, &rest, &recordLength)) {
+        InspectUsage(stderr);
+        return 2;
+    }
+    int restCount = static_cast<int>(rest.size()) - 1;  // without the null pointer
+    return RunOverFiles("inspect", restCount, rest.data(), InspectUsage, [recordLength](const std::string &path, InputBytes &input) {
         // One pass: the detection reads every byte, and every block read is
         // counted on the way.
-        TextCounts counts;
+        TextCounts counts(recordLength);
         input.SetObserver([&counts](const unsigned char *bytes, size_t length) { counts.Add(bytes, length); });
         Detection detection = DetectEncoding(input);
         // The detection may stop early; the drain sends the rest through the observer so that the
